When the command-line update fails, the user learns too little to act on it. A version text that cannot be read always prints advice to check the network, even when the HTTP client knows what went wrong. An updater that cannot start, crashes or exits with an error code gives the same single sentence. A failed write of the configured update folder passes in silence, so the check may use an older address. We want the known reason printed on standard error in these cases. Existing messages, exit codes and the order of steps must stay as they are.

The update command has three points where it knows, or could know, why something went wrong and does not say so. `WriteUpdateInfo` returns a `bool` that is dropped. The `kVersionError` branch and the shared branch for `kUnsigned`, `kExpired` and `kStale` print a message with the remote address but never ask `http` what happened. The condition after `waitForFinished(-1)` joins three different failures with `||` and answers all of them with 升级没有完成.

The last point costs the user most. A missing updater program, a crash and an exit code of 3 need different remedies, yet they produce identical output. The updater's channels are forwarded, so it may have explained a non-zero exit itself, but a program that never started has printed nothing at all. `QProcess` holds the missing facts in `errorString()`, `exitStatus()` and `exitCode()`, and they are lost when the function returns.

For the check, `HttpClient` already offers `LastFailure()`, which gives the reason in words meant for the user and is empty when the server itself answered. The client is constructed inside this function and used for this one check, so any failure it remembers belongs to this run and cannot be left over from earlier work. I call it in the shared branch too, because a signature file that could not be downloaded probably ends as `kUnsigned`, where a timeout is worth knowing about. For an offer that was read properly and is merely expired, the text should normally be empty.

I put the reason on a separate line beginning with 原因： and leave the existing lines untouched. Appending it to the current message would be shorter, but the address stands at the end of that message, and a script that takes the address from there would then read the reason as part of it. `PrintReason` prints nothing for an empty text, so the branches can pass `LastFailure()` straight in, and a server that answers with something that is not a version still gives exactly today's output.

The updater run moves into its own function, `RunUpdater`, which returns the reason as a text and an empty text for success. This is the convention that `Unsuitable()` already follows a few steps earlier. Keeping the condition in place and working out the reason inside its body would mean testing the same three things twice. The order of the tests matters: a `QProcess` that never started still has an exit status of `NormalExit` and an exit code of 0, so the result of `waitForFinished` has to be examined first. After that come the crash and then the exit code. I keep the single call to `waitForFinished(-1)` and do not add `waitForStarted`, because one call already returns false for a program that cannot be started.

Take an updater that exits with code 3. Under the present lines `waitForFinished` returns true, the status is `NormalExit`, `exitCode() != 0` holds, and the user sees 升级没有完成 and nothing more. Under the new lines the same sentence appears, followed by 原因：升级程序的退出码是 3. If the updater file is missing, `waitForFinished` returns false, and today's output is again only that sentence. The new second line names the program's path and carries the system's error from `errorString()`. The result is `kExitFailed` in both cases, before and after, and an exit code of 0 still leads to `kExitDone` without any additional line.

A failed write of the update file needs a different treatment. Stopping there would be too strict: a run directory that cannot be written may already hold the right folder, and such a check works today. I therefore print a warning with the path of the file and carry on. The wording says only that the address may not be the one currently configured, since the file may be old, correct or absent. Such a run now has an extra line on standard error even when it ends up to date, which I accept because the comment above the call promises that the check reads the folder configured now.

The command-line entry point returns the result of `RunUpdate` directly, so keeping the exit codes is what protects scripts. The comment at the head should also mention the reason line, and the remarks about forwarded channels and the missing time limit belong with the code that moves.

Tests should use small stand-in updaters: one that exits with 0, one that exits with 3, one that kills itself, and a path with no program behind it. Each should pin the exit code, the unchanged first line and the presence or absence of the 原因： line. The system's own error wording should not be compared exactly, because it varies by platform. Two further cases are a connection that is refused, where the reason follows the address, and an update file that cannot be written, where the warning appears and the check still runs.

@@ -5,6 +5,7 @@
  * size. Every verdict except kNewer ends with a message and an exit code. kNewer first tests the
  * install root with UpdateInstaller, then runs the separate updater program and waits for it
  * without a time limit. The run counts as done only if the updater exits normally with code 0.
+ * When the check or the updater fails and the reason is known, it follows the message on its own line.
  */
 #include "cli/CliUpdate.h"
 
@@ -22,6 +23,40 @@
 
 namespace oa {
 
+namespace {
+
+// Says why something failed, on a line of its own below the message that names the failure. Prints
+// nothing when no reason is known.
+void PrintReason(const QString& reason) {
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("原因：") + reason));
+    }
+}
+
+// Runs the updater and waits for its end. Returns why it did not do its work; empty when it exited
+// normally with code 0.
+QString RunUpdater(const QString& program, const QStringList& arguments) {
+    QProcess updater;
+    // The updater's output goes straight to this process's standard output and error.
+    updater.setProcessChannelMode(QProcess::ForwardedChannels);
+    updater.start(program, arguments);
+    // waitForFinished(-1) has no timeout. It is asked first: a program that never started also has a
+    // normal exit status and exit code 0.
+    if (!updater.waitForFinished(-1)) {
+        return QStringLiteral("升级程序没有运行成功（") + program + QStringLiteral("）：") +
+               updater.errorString();
+    }
+    if (updater.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("升级程序异常退出");
+    }
+    if (updater.exitCode() != 0) {
+        return QStringLiteral("升级程序的退出码是 ") + QString::number(updater.exitCode());
+    }
+    return QString();
+}
+
+}  // namespace
+
 int RunUpdate(const RunDirectory& run_dir, const QString& program_dir) {
     if (kUpdatedByPackageManager) {
         std::fprintf(stderr, "%s\n", qPrintable(kPackageManagerUpdateText));
@@ -30,7 +65,12 @@
     const Endpoints endpoints = Endpoints::Load(run_dir);
     // The folder is written before UpdateCheck::Read, so the check reads the folder configured
     // now.
-    WriteUpdateInfo(run_dir.UpdateIni(), endpoints.update_folder);
+    // If the write fails, the check goes on with what the file holds, and the user is told.
+    if (!WriteUpdateInfo(run_dir.UpdateIni(), endpoints.update_folder)) {
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QStringLiteral("无法写入升级信息，升级地址可能不是当前设置的：") +
+                                run_dir.UpdateIni()));
+    }
     UpdateCheck check = UpdateCheck::Read(run_dir.UpdateIni());
     StderrNotifier notifier;
     QNetworkAccessManager network;
@@ -43,12 +83,14 @@
             std::fprintf(
                 stderr, "%s\n",
                 qPrintable(QStringLiteral("读取版本号错误，请先检查网络：") + check.RemoteAddress()));
+            PrintReason(http.LastFailure());
             return kExitFailed;
         case UpdateVerdict::kUnsigned:
         case UpdateVerdict::kExpired:
         case UpdateVerdict::kStale:
             std::fprintf(stderr, "%s：%s\n", qPrintable(UpdateVerdictText(verdict)),
                          qPrintable(check.RemoteAddress()));
+            PrintReason(http.LastFailure());
             return kExitFailed;
         case UpdateVerdict::kUpToDate:
             std::printf("%s\n", qPrintable(QStringLiteral("您的软件不需要更新。") + check.version));
@@ -64,15 +106,11 @@
         return kExitFailed;
     }
     std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("正在升级到 ") + check.remote_text.trimmed()));
-    QProcess updater;
-    // The updater's output goes straight to this process's standard output and error.
-    updater.setProcessChannelMode(QProcess::ForwardedChannels);
-    updater.start(UpdaterProgram(program_dir), UpdaterArguments(check, root, false));
-    // waitForFinished(-1) has no timeout. A crash, a non-zero exit or a failure to start all count
-    // as failed.
-    if (!updater.waitForFinished(-1) || updater.exitStatus() != QProcess::NormalExit ||
-        updater.exitCode() != 0) {
+    // A crash, a non-zero exit or a failure to start all count as failed.
+    const QString failure = RunUpdater(UpdaterProgram(program_dir), UpdaterArguments(check, root, false));
+    if (!failure.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("升级没有完成")));
+        PrintReason(failure);
         return kExitFailed;
     }
     return kExitDone;
